The SMBus host controller keeps counts of ignored, foreign-ignored and refused starts, but these tests check none of them. They also never try a second start during the host's own transaction. Please cover both, so that a start ignored because of another agent can be told from one the host caused itself, and a running transaction is shown to be unaffected by a repeated start.

SmbusController exposes Counts(), and its SmbusHostCounts separates starts ignored while a transaction ran, the part of those that met another agent's transaction, and starts refused at once with the failed bit. That structure is meant for a report on how the driving code fared. The present checks look at the host status, the machine's own SmbusTransactions counter, the MCU record and the fault list, but never at Counts(). If IgnoredForeign were raised for every ignored start, or RefusedStarts never moved, these checks would still pass.

The collision with another agent is the only ignored start exercised here. It records one fault, and afterwards a normal write leaves exactly one entry in the MCU record. That is a good place to pin IgnoredStarts and IgnoredForeign, both at 1. I read them after the successful write, which also shows that a start on a free controller adds to neither. On its own, though, this scenario cannot distinguish the two counters, because both hold the same value. It takes a start ignored during the host's own transaction, where IgnoredStarts is 1 and IgnoredForeign is 0.

For that case I start a byte write of 0xA5 to register 0x0F and then write the control register again with kByteData | kStart. I do not call StartTransaction twice, because it would reload the command, address and data registers while the transaction runs, and the test would then also depend on how the controller treats those writes. Repeating only the start bit keeps the question narrow. The fault text is already pinned by the other agent's case, so here I check only that one fault is recorded.

Timing is the edge that matters. A byte write holds the bus for 290 us, and the second control write costs 1 us of virtual time, so 289 us remain. After advancing 288,999 ns the controller must still be busy, and one nanosecond later it must be free. If the second start restarted the transaction, the controller would still be busy at that point. The status then reads 0x42, which is the interrupt bit plus the in-use claim, with one transaction and one MCU write. A following write of 0x5A must succeed and bring the MCU record to two entries while IgnoredStarts stays at 1, so the ignored start leaves nothing pending.

The refused count belongs in the completion-fault loop, directly after the transaction count. With FailedOnly the start ends at once and nothing reaches the bus, so RefusedStarts must be 1. With ByteDoneOnly the transaction does run, so it must be 0. I derive the expected value from C.Completion, as the last check in that loop already does, which avoids another table column. The check has to come before the loop's second RunTransaction, since that one would be refused as well and raise the count. No helper or existing expectation needs to change.

@@ -256,6 +256,9 @@
     EXPECT_EQ(RunTransaction(M, kMcu8, 0x0F, 0xA5, kByteData).Status, C.Status);
     EXPECT_EQ(M.GetMcu().Writes().size(), C.Written ? 1u : 0u);
     EXPECT_EQ(M.Count().SmbusTransactions, C.Transactions);
+    // Read before the second transaction below, which the failed-only controller refuses as well.
+    EXPECT_EQ(M.SmbusHost().Counts().RefusedStarts,
+              C.Completion == sim::SmbusCompletion::FailedOnly ? 1u : 0u);
     // Polling only for the completion and error bits (0x1E) never ends on byte done alone.
     EXPECT_EQ((RunTransaction(M, kMcu8 | 1, 0x0F, 0, kByteData).Status & 0x1E) != 0,
               C.Completion == sim::SmbusCompletion::FailedOnly);
@@ -298,6 +301,33 @@
   EXPECT_EQ(M.Faults()[0], "smbus host: start written while a transaction is running (ignored)");
   EXPECT_EQ(RunTransaction(M, kMcu8, 0x0F, 0xA5, kByteData).Status, 0x42);
   EXPECT_EQ(M.GetMcu().Writes().size(), 1u) << "the controller is free once it has ended";
+  // Only the collided start counts as ignored, and it is put down to the other agent.
+  EXPECT_EQ(M.SmbusHost().Counts().IgnoredStarts, 1u);
+  EXPECT_EQ(M.SmbusHost().Counts().IgnoredForeign, 1u);
+}
+
+// A start written while the host's own transaction runs is ignored too, but not counted as
+// another agent's, and the running transaction is neither repeated nor prolonged.
+TEST(SmbusHost, SecondStartDuringTheHostsOwnTransactionIsIgnored) {
+  sim::Machine M(sim::DefaultBoard());
+  StartTransaction(M, kMcu8, 0x0F, 0xA5, kByteData);
+  // Only the start is repeated; address, command and data stay as they were loaded.
+  M.Out(kBase + 2, kByteData | kStart, 8);
+  EXPECT_EQ(M.Faults().size(), 1u);
+  EXPECT_EQ(M.SmbusHost().Counts().IgnoredStarts, 1u);
+  EXPECT_EQ(M.SmbusHost().Counts().IgnoredForeign, 0u);
+  // The second start write took 1 us of the 290 us of a byte write, so 289 us are left.
+  M.Advance(289'000 - 1);
+  EXPECT_TRUE(M.SmbusHost().Busy());
+  M.Advance(1);
+  EXPECT_FALSE(M.SmbusHost().Busy());
+  EXPECT_EQ(M.In(kBase, 8), 0x42u);
+  EXPECT_EQ(M.Count().SmbusTransactions, 1u);
+  EXPECT_EQ(M.GetMcu().Writes().size(), 1u);
+  // The ignored start leaves nothing pending: the next transaction runs as usual.
+  EXPECT_EQ(RunTransaction(M, kMcu8, 0x0F, 0x5A, kByteData).Status, 0x42);
+  EXPECT_EQ(M.GetMcu().Writes().size(), 2u);
+  EXPECT_EQ(M.SmbusHost().Counts().IgnoredStarts, 1u);
 }
 
 TEST(SmbusHost, MissingControllerLeavesItsPortsUnclaimed) {
